When closing has to wait for the last save, for instance because the settings file lies on a slow drive, nothing on the window says so. It can stand still for up to a second and a half, which looks like a hang and invites the user to kill the program before the playlist is stored. While such a wait lasts noticeably long, the player's screen should say that the playlist is being saved and how much longer closing may wait, and the window should keep repainting. A quick save should close as quietly as now, and the longest wait should stay the same.

When the window closes, closeEvent makes a single call, settings_.waitForSaves(kLastSaveWaitMs), with kLastSaveWaitMs at 1500. The result decides whether sayNotSaved runs, and then Form_Unload ends the program. The call sits on the window's thread, and it probably lets no paint events through while it waits. For as long as the save takes, the user therefore looks at a window that neither closes nor explains itself.

The limit itself is right, because its comment says that the program must always end. What is missing is any sign of why closing takes time. A user who sees a frozen window may well kill the process, and that is exactly how the changes being waited for get lost. The wait should therefore explain itself, without becoming longer and without turning into a question that has to be answered.

PlayerWidget already has the right place for this. Its showActivity shows a line for as long as the program is busy with something, and an empty string hides the line. The alternative showNotice fits less well, since a notice stays for a few seconds on its own timer, whereas this line has to last exactly as long as the wait. A message box would be worse, because it needs a click and would hold up a close that is about to succeed anyway.

Setting the text once before the existing call is not enough. A label that has just become visible needs its layout and paint events delivered, and the blocking call would probably hold those back until the line no longer matters. So I divide the wait: waitForLastSave first waits kQuietSaveMs, which is 300, and then goes on in steps of kSaveWaitStepMs, which is 100. Before each step it writes the line and runs pending events, so the text appears, the remaining time is brought up to date and the window repaints.

The quiet first part matters for the ordinary close. Most saves probably land well within 300 ms, and a line that flashes up just as the window disappears would only be noise. If the first waitForSaves(kQuietSaveMs) returns true, the function returns at once, touches nothing on the screen and runs no events, so a fast close behaves as it does today.

Take a save that needs 700 ms. Under the present lines, waitForSaves(1500) returns true after about 700 ms with nothing shown. Under the new ones, the first 300 ms pass silently and left starts at 1200, so the line reads "Saving the playlist… (waiting at most 2 s more)". It drops to 1 s when left reaches 1000, the step running when the save lands returns true, the line is hidden and closing goes on without a box. The seconds are rounded up, so the line never promises less time than closing may still take for its waiting.

Now take a drive that does not answer at all. Today the call gives up after 1500 ms and sayNotSaved runs. In the new version 300 ms plus twelve steps of 100 ms add up to the same 1500 ms, apart from the short time spent on events between steps, and then the function returns false and sayNotSaved runs as before. SavingShown hides the line in its destructor, so the screen no longer claims that a save is going on when that box tells the user otherwise.

I count the steps and do not compare against a clock, because of failures. A save that fails is told through its callback, which may open a message box, and with events running between steps that box can now also open from processEvents. With a clock, the time the user spends reading the box would use up the allowance. With counted steps, the loop simply goes on once the box is closed, and the next waitForSaves returns true if nothing is left to store. The saving line can still stand behind such a failure box, which I accept, since it disappears as soon as the wait ends.

Running events during closing calls for some care. I pass QEventLoop::ExcludeUserInputEvents, so that a click or a key pressed in that second does not start a delete or an add halfway through the close. A second close request can still arrive, but closing_ already makes closeEvent accept it and return, so nothing is saved or unloaded twice. The comment on that guard speaks only of pending events being run, so I extend it to name the wait for the last save as well.

The helpers fit in the anonymous namespace, because they need only the SettingsStore and the PlayerWidget, which closeEvent can pass as settings_ and *WMPView. That leaves Form1's declaration alone. WMPView is probably created with the other controls before any close can arrive, including one during start-up, but that is worth checking. The settings keys, the stored values and the text of the failure box are not involved.

A test should use a store whose waitForSaves stays false for a chosen total time. With 200 ms, the activity text should never be set. With 700 ms, the saving line should appear during the wait, activityText should be empty afterwards and no box should open. With a store that never finishes, the requested waits should sum to 1500 and the existing warning should come exactly once, with the line already hidden.

@@ -11,11 +11,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Closing waits this long for the last save, so that the program always ends.
 constexpr int kLastSaveWaitMs = 1500;
+// A save that lands this soon is waited for without a word.
+constexpr int kQuietSaveMs = 300;
+// After that the window repaints, and tells the time left anew, this often.
+constexpr int kSaveWaitStepMs = 100;
+static_assert(kQuietSaveMs < kLastSaveWaitMs);
+
+// The line on the player's screen while closing waits for the last save;
+// hidden again however the wait ends.
+class SavingShown {
+  public:
+    explicit SavingShown(PlayerWidget& screen) : screen_(screen) {}
+    ~SavingShown() { screen_.showActivity(QString()); }
+    SavingShown(const SavingShown&) = delete;
+    SavingShown& operator=(const SavingShown&) = delete;
+
+    void tell(int leftMs) {
+        const int seconds = (leftMs + 999) / 1000; // rounded up: never too little
+        screen_.showActivity(
+            QStringLiteral("Saving the playlist… (waiting at most %1 s more)").arg(seconds));
+        // The line and the window are painted now; keys and clicks wait, so
+        // that none of them changes the list while the program is closing.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+  private:
+    PlayerWidget& screen_;
+};
+
+// Waits for the last save, kLastSaveWaitMs in all; true when nothing is left
+// to store. The steps are counted rather than the clock read: the time a box
+// about a failed save stays open between them is no part of the wait.
+bool waitForLastSave(SettingsStore& settings, PlayerWidget& screen) {
+    if (settings.waitForSaves(kQuietSaveMs))
+        return true;
+    SavingShown saving(screen);
+    for (int left = kLastSaveWaitMs - kQuietSaveMs; left > 0; left -= kSaveWaitStepMs) {
+        saving.tell(left);
+        if (settings.waitForSaves(std::min(left, kSaveWaitStepMs)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Form1::SaveListAndOptions() {
@@ -63,8 +107,9 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // However the window is closed (its close button, the window manager, the
     // session ending, a termination signal), it saves once and the program ends.
-    // A second close while the first one lets pending events run (a signal and
-    // the window manager at once, say) must not save or unload twice.
+    // A second close while the first one lets pending events run or waits for
+    // the last save (a signal and the window manager at once, say) must not
+    // save or unload twice.
     if (closing_) {
         event->accept();
         return;
@@ -81,8 +126,9 @@
         Form_QueryUnload();
     // The last save lands (and a failure of it is told) before the program
     // ends, unless the drive it goes to stops answering: then the user is told
-    // that the last changes are not kept (the old file stays whole).
-    if (!settings_.waitForSaves(kLastSaveWaitMs))
+    // that the last changes are not kept (the old file stays whole). A wait
+    // long enough to be noticed is told on the player's screen.
+    if (!waitForLastSave(settings_, *WMPView))
         sayNotSaved();
     Form_Unload();
     event->accept();
